When the host raises a fault during a boot, the simulation error gives only the signal and an address. That does not say whether the access was a read or a write, why the host refused it, or which instruction made it. Reports of host faults should carry those details where the host provides them, after the wording they have today. Some signals come with no fault address, such as a general protection fault or a signal that was sent. In firmware code these must end the boot as a simulation error that says so, not be passed on as a device access at a meaningless address.

The handler receives a full `siginfo_t` and the interrupted register context, but `describe` takes only the signal number and an address, so its result is always of the form "SIGSEGV at host address 0x8". Everything else the host supplied is dropped at that call. Whoever debugs a model from this text has to reproduce the fault under a debugger to learn whether it was a read or a write, and which instruction did it.

The same narrow view causes a wrong classification. `device_address` is true for any SIGSEGV or SIGBUS whose `si_addr` is at most 0xFFFFFFFF, without asking whether `si_addr` means anything. On x86-64 a general protection fault, for example an access through a non-canonical pointer, arrives as SIGSEGV with `si_code` equal to `SI_KERNEL` and `si_addr` equal to 0. Zero passes the comparison, so the code calls `cpu_stray_access` for device address 0.

That matters because `cpu_stray_access` lets the MPU and the part's address map decide, and the outcome can be a fault that the firmware's own handlers report. The firmware would then report an access to address 0 that it never made. A signal sent with `kill` or `raise` has a similar problem: on Linux the bytes of `si_addr` then hold the sender's process and user ids, so the value is not an address at all.

Both needs have one root, which is that `si_code` is ignored. I therefore add `has_address`, which accepts positive codes other than `SI_KERNEL`, because zero and negative codes mark signals that were sent. `describe` uses it to choose its wording and `device_address` uses it as one more condition. With a single test in both places, the message and the decision cannot disagree about whether an address exists.

An alternative is to treat address 0 as suspicious and leave it out of the device range. That would be wrong, because a plain null dereference in firmware is a genuine access to device address 0 and must still go through the MPU. It arrives with `SEGV_MAPERR` or `SEGV_ACCERR`, so testing the code keeps it on its present path, while testing the value would not.

For the text, `describe` now takes the `siginfo_t` pointer and the context. It still begins with the signal name and, when there is an address, the words "at host address" with the same hexadecimal format. The details follow in parentheses: the kind of access, the cause and the faulting instruction. Keeping the old words first means that a check which searches for them still matches, though any test comparing a complete message for equality has to be looked for.

Take a model that writes through a bad pointer to host address 0x8, and suppose its mapping is called USART6. Today the boot ends with "host fault in the simulator (USART6): SIGSEGV at host address 0x8". On x86-64 the new text is the same up to that point and continues with " (write, address not mapped, instruction at 0x55d0c0a01234)", where the last number stands for wherever the instruction was loaded.

Now take firmware code that reads through the pointer 0x4141414141414141. The host reports `SI_KERNEL` with `si_addr` 0, so today `device_address` is true and the simulated CPU is told of an access to 0. Under the new condition `device_address` is false, and the boot ends with "host fault in firmware code: SIGSEGV without a fault address (general protection fault, instruction at 0x55d0c0a01234)", again with an example instruction address.

The kind of access needs some care. The x86 error code describes an access only when the trap was a page fault, which is trap number 14, so `access_name` returns `nullptr` for any other trap. Bit 4 of the error code marks an instruction fetch, and `was_write` already answers the question about writes. `describe` asks for the access only when there is a fault address, because a signal that was merely sent can carry the trap number of an earlier, unrelated fault.

The instruction address can repeat what the text already says. For SIGFPE and SIGILL, `si_addr` is itself the address of the instruction, and for a jump to a bad address the two are equal as well. I leave the instruction out when it equals the reported address. On hosts other than x86-64, `instruction_address` gives 0 and `access_name` gives `nullptr`, so both parts are omitted there and the cause still appears.

The causes are worded no more precisely than the codes allow. `FPE_INTDIV` also covers a quotient that does not fit, such as the smallest integer divided by -1, so its text is "integer divide error" and does not claim a zero divisor. I do not resolve the instruction to a symbol, since that would bring in a loader interface and perhaps a link dependency for a handler that should stay small. A debugger or a symbolizer can do that step when the load address is known.

A test should pin down that a null dereference in firmware still reaches the simulated CPU as an access to 0, and that a non-canonical pointer ends the boot with `EndReason::Error` and a message containing "without a fault address". A host write fault inside a model should still contain "at host address", and on x86-64 also "write". An integer division by zero in firmware should name the divide error and give its instruction address once. The instruction numbers themselves should not be compared, because they depend on where the host loads the program.

@@ -7,7 +7,8 @@
 //   the firmware's handlers report, or a simulation error for a block without a model. The
 //   handler runs in exception context on an alternate signal stack and never returns into the
 //   faulting access (the fault handlers crash, which ends the boot);
-// - in firmware code at a host address, or any other signal there: a simulation error;
+// - in firmware code at a host address, without a fault address (a general protection fault, a
+//   signal that was sent), or any other signal there: a simulation error;
 // - outside the firmware's flows (the simulator's own set-up and tear-down): a message on stderr
 //   and the host's usual end of the process, which vela-sim reports as a simulation error.
 #include <sim/core.h>
@@ -69,11 +70,79 @@
 #endif
 }
 
-std::string describe(int sig, uintptr_t address) {
-    char b[96];
-    std::snprintf(
-        b, sizeof b, "%s at host address 0x%llx", signal_name(sig), (unsigned long long)address);
+// Whether si_addr holds the address of the fault. It does not for a signal that was sent (the
+// sender is stored there) nor for an x86 general protection fault (the host gives 0).
+bool has_address(const siginfo_t* info) {
+    return info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+// Why the host raised the signal.
+const char* fault_cause(int sig, int code) {
+    if (code <= 0)
+        return "sent as a signal, not a fault";
+    if (code == SI_KERNEL)
+        return "general protection fault";
+    switch (sig) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR ? "address not mapped" : "access not permitted";
+    case SIGBUS:
+        return code == BUS_ADRALN ? "misaligned address" : "no memory behind the address";
+    case SIGFPE:
+        // Also a quotient that does not fit, not only a zero divisor.
+        return code == FPE_INTDIV ? "integer divide error" : "arithmetic exception";
+    default:
+        return "illegal instruction";
+    }
+}
+
+// The kind of the faulting access, or nullptr when the host does not tell (not a page fault).
+const char* access_name(void* ucontext) {
+#if defined(__x86_64__)
+    const auto& regs = static_cast<ucontext_t*>(ucontext)->uc_mcontext.gregs;
+    constexpr int kPageFault = 14; // the trap whose error code describes the access
+    if (regs[REG_TRAPNO] != kPageFault)
+        return nullptr;
+    if (was_write(ucontext))
+        return "write";
+    return (regs[REG_ERR] & 16) != 0 ? "instruction fetch" : "read";
+#else
+    (void)ucontext;
+    return nullptr;
+#endif
+}
+
+// The host address of the interrupted instruction, 0 when not known.
+uintptr_t instruction_address(void* ucontext) {
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(static_cast<ucontext_t*>(ucontext)->uc_mcontext.gregs[REG_RIP]);
+#else
+    (void)ucontext;
+    return 0;
+#endif
+}
+
+std::string hex(uintptr_t value) {
+    char b[24];
+    std::snprintf(b, sizeof b, "0x%llx", (unsigned long long)value);
     return b;
+}
+
+// The signal and its address, then in parentheses the access, the cause and the instruction, as
+// far as the host tells them.
+std::string describe(int sig, const siginfo_t* info, void* ucontext) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    bool known = has_address(info);
+    std::string text = signal_name(sig);
+    text += known ? " at host address " + hex(address) : std::string(" without a fault address");
+    text += " (";
+    // Without a fault address the trap registers may be those of an earlier fault.
+    if (const char* access = known ? access_name(ucontext) : nullptr)
+        text += std::string(access) + ", ";
+    text += fault_cause(sig, info->si_code);
+    uintptr_t pc = instruction_address(ucontext);
+    if (pc != 0 && !(known && pc == address))
+        text += ", instruction at " + hex(pc);
+    return text + ")";
 }
 
 void on_host_fault(int sig, siginfo_t* info, void* ucontext) {
@@ -81,7 +150,8 @@
     if (end_reason() != EndReason::Running || !in_firmware_code()) {
         // Not a boot's flow: nothing to end cleanly. Say what happened, then let the host end it
         // when the access repeats.
-        std::string text = "sim: host fault outside the firmware: " + describe(sig, address) + "\n";
+        std::string text =
+            "sim: host fault outside the firmware: " + describe(sig, info, ucontext) + "\n";
         (void)!write(2, text.data(), text.size());
         restore();
         return;
@@ -89,15 +159,19 @@
     if (const char* model = running_model()) {
         end_boot(
             EndReason::Error,
-            std::string("host fault in the simulator (") + model + "): " + describe(sig, address));
+            std::string("host fault in the simulator (") + model +
+                "): " + describe(sig, info, ucontext));
     }
     if (in_timed_event())
         end_boot(
             EndReason::Error,
-            "host fault in the simulator (a timed event): " + describe(sig, address));
-    bool device_address = (sig == SIGSEGV || sig == SIGBUS) && address <= 0xFFFFFFFFu;
+            "host fault in the simulator (a timed event): " + describe(sig, info, ucontext));
+    // Without a fault address there is no device access to make in the firmware's place.
+    bool device_address =
+        (sig == SIGSEGV || sig == SIGBUS) && has_address(info) && address <= 0xFFFFFFFFu;
     if (!device_address) {
-        end_boot(EndReason::Error, "host fault in firmware code: " + describe(sig, address));
+        end_boot(
+            EndReason::Error, "host fault in firmware code: " + describe(sig, info, ucontext));
     }
     cpu_stray_access(static_cast<uint32_t>(address), was_write(ucontext));
     end_boot(EndReason::Error, "a fault handler returned into an access that cannot be retried");
